The window's keys are tested only on buttons exactly as the description builds them. The toolkit also lets a program give a button a new caption, make a different button the one that Esc clicks, and create a button on a window that is already showing, but no test presses a key after any of these.

Add tests that Alt+letter follows a caption set in code and ignores the letter it replaced, that Esc goes to whichever button currently cancels, and that a button made in code answers its letter and Enter. The existing key checks must stay as strict as they are.

The constructor of TestForm walks the controls it has built and gives each button an OnClick handler that pushes the button's name onto clicked. KeysOfTheWindow then focuses a control, posts one message to it, pumps the queue and compares the collected names with the wanted ones. That covers the keys well, but only for buttons that still look as the description made them.

The toolkit offers more than that. TButton has SetCaption and SetCancel, and it has a constructor that takes a TForm and makes a new button that the window owns. Accelerator is documented as the letter after "&" in upper case, or 0 when there is none. These are promises about a window that is already running, and a test that only reads the described state cannot notice when one of them breaks.

The risk is a specific one. The peer could work out the letter or the cancel role once, while the window is built, and keep the result. Every press on an unchanged window would still find the right button, and a program that later renames a button would be left with a dead or stale letter. I have no sign that the toolkit does this today, so I expect the new checks to pass. They are there to pin the behaviour down.

Take BtnAbout after its caption becomes "&Info". Accelerator should give 'I', Alt+i should click BtnAbout, and Alt+a should click nothing. At present no test sets that caption, so an implementation that still answered Alt+a would go unnoticed. With the new cases, the first key must yield the single name BtnAbout and the second an empty list.

I put the captions in a small table, because the interesting part is the pairing of a caption with a key. It begins with "&About" and 'a', so that the later rows start from a known good state. Then come "&Info" with the new letter and with the old one, "In&fo" with 'f', and "Info" with 'i'. The "In&fo" row matters because the marked letter stands inside the caption and is lower case, while Accelerator must report 'F'. The last row has no marked letter, so the accelerator is 0 and the key clicks nothing.

The focus stays in Memo1 through the whole table, and each row checks that it is still there after the press. Alt+letter from the memo is the demanding case, since a plain letter there would simply be typed. Checking the focus also shows that a letter without a match does not move the user somewhere else.

I compare the accelerator as an int and not as a char16_t. Streaming a char16_t to a narrow stream is deleted in C++20, and whether googletest prints the type by itself depends on its version. The cast costs nothing and keeps the failure message readable as a code.

For Esc I move the cancel role from BtnCancel to BtnAbout and then back again. Moving it back is worth the second pass, because it catches an implementation that accepts a new cancel button but never lets go of the old one. In the first pass Esc must yield BtnAbout, and in the second it must yield BtnCancel. Both passes press the key from BtnOk and from Panel1, since a focused button and a focused panel may well take different routes through the dialog manager.

I leave out the state where no button has the cancel role. TButton only says that Esc clicks a button with that role, and says nothing about a window without one. An expectation there would be a guess about the toolkit and not a check of something it states.

The button made in code is called BtnNew, has the caption "&New" and is created after SetUp has already shown the window. Alt+n from the memo must click it and leave the focus in the memo, and Enter must click it once it has the focus itself. I do not assert where it falls in the order of Tab. The new button is given no TabOrder in the test, and the place it ends up in is a separate question.

That third test needs the click recording that the constructor now writes inline, so I move the handler into a method of TestForm called Watch and let the constructor call it. The alternative is to copy the lambda into the test, which would leave two ways of recording a click that could drift apart. A second small method, Button, returns a control by name as a TButton, or null when it is something else, and the tests assert on the result before using it.

Posting a key and turning clicked into UTF-8 strings would also be repeated in each new test. I put that in the fixture as ClickedBy, which posts to the focused control, pumps, returns the names and empties the list. Emptying afterwards matters, because several presses in one test must not see each other's clicks. It does not clear the list beforehand, so a click that arises merely from moving the focus still shows up in the next result.

KeysOfTheWindow uses the same helper in place of its own loop. Its ASSERT_EQ on the focus before the press stays where it is, and so does the comparison of clicked with wanted. The same message goes to the same window with the same zero lParam, so no existing case gets weaker. I considered letting the helper set the focus as well, but it returns a value, and a fatal googletest assertion only works in a function that returns void. The focus check would have had to become a non-fatal one.

The new button is also appended to built, because Find and FocusedName look controls up there. Without that, HandleOf would dereference a null control for BtnNew, and the focus check before Enter could never name it. Ownership is not affected, since built holds plain pointers and the window owns the button. The comment at the top of the tests lists what is covered, so it gains a mention of buttons changed or made in code.

@@ -1,6 +1,7 @@
 // What the toolkit's Win32 implementation does itself, beyond the system's controls and dialog
 // manager, checked under Wine on a window built from a description: the window's keys (which of
-// them the dialog manager handles and which the window takes first), the memo's lines where the
+// them the dialog manager handles and which the window takes first, and that they follow buttons
+// changed or made in code), the memo's lines where the
 // edit wraps them, right-aligned labels that keep their right edge, and the pictures read from
 // the XPM text compiled in.
 #include "toolkit/Application.h"
@@ -74,9 +75,7 @@
         label = static_cast<toolkit::TLabel *>(built[4]);
         for (toolkit::TControl *control : built)
             if (auto *button = dynamic_cast<toolkit::TButton *>(control))
-                button->OnClick = [this, button](toolkit::TObject *) {
-                    clicked.push_back(button->Name());
-                };
+                Watch(button);
         Loaded();
     }
 
@@ -87,6 +86,18 @@
                 return control;
         return nullptr;
     }
+    toolkit::TButton *Button(const String &name) const
+    {
+        return dynamic_cast<toolkit::TButton *>(Find(name));
+    }
+
+    // Records the clicks of button, by its name.
+    void Watch(toolkit::TButton *button)
+    {
+        button->OnClick = [this, button](toolkit::TObject *) {
+            clicked.push_back(button->Name());
+        };
+    }
 
     std::vector<toolkit::TControl *> built;
     toolkit::TMemo *memo = nullptr;
@@ -125,6 +136,19 @@
             if (control->ControlPeer()->Handle() && control->ControlPeer()->Handle() == GetFocus())
                 return control->Name();
         return u"(none)";
+    }
+
+    using Names = std::vector<std::string>;
+    // Posts the key to the focused control and takes the names of the buttons clicked so far.
+    Names ClickedBy(UINT message, WPARAM key)
+    {
+        PostMessageW(GetFocus(), message, key, 0);
+        Pump();
+        Names names;
+        for (const String &name : form->clicked)
+            names.push_back(Utf8(name));
+        form->clicked.clear();
+        return names;
     }
 
     toolkit::TApplication application{"tst_win32_toolkit"};
@@ -173,11 +197,8 @@
         SetFocus(HandleOf(test.focus));
         Pump();
         ASSERT_EQ(Utf8(FocusedName()), Utf8(test.focus));
-        PostMessageW(GetFocus(), test.message, test.key, 0);
-        Pump();
-        std::vector<std::string> clicked, wanted;
-        for (const String &name : form->clicked)
-            clicked.push_back(Utf8(name));
+        const Names clicked = ClickedBy(test.message, test.key);
+        Names wanted;
         if (test.clicked[0] != u'\0')
             wanted.push_back(Utf8(test.clicked));
         EXPECT_EQ(clicked, wanted);
@@ -206,6 +227,75 @@
     EXPECT_NE(text.find("n\n"), std::string::npos) << text;
     EXPECT_EQ(text.size(), 5u) << text;
     EXPECT_TRUE(form->clicked.empty());
+}
+
+// A caption set in code brings its own letter, and the letter of the caption before it clicks
+// nothing any more.
+TEST_F(Win32Toolkit, LetterFollowsTheCaption)
+{
+    struct Case {
+        const char *what;
+        const char16_t *caption;
+        char16_t accelerator; // 0: none
+        WPARAM key;
+        bool clicks;
+    } cases[] = {
+        {"the description's caption", u"&About", u'A', 'a', true},
+        {"the letter of a new caption", u"&Info", u'I', 'i', true},
+        {"the letter it replaced", u"&Info", u'I', 'a', false},
+        {"a letter inside the caption", u"In&fo", u'F', 'f', true},
+        {"a caption without a letter", u"Info", u'\0', 'i', false},
+    };
+    toolkit::TButton *about = form->Button(u"BtnAbout");
+    ASSERT_TRUE(about);
+    SetFocus(HandleOf(u"Memo1"));
+    Pump();
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        about->SetCaption(test.caption);
+        EXPECT_EQ(static_cast<int>(about->Accelerator()), static_cast<int>(test.accelerator));
+        EXPECT_EQ(ClickedBy(WM_SYSCHAR, test.key), test.clicks ? Names{"BtnAbout"} : Names{});
+        EXPECT_EQ(Utf8(FocusedName()), "Memo1");
+    }
+}
+
+// Esc clicks the button that cancels now, not the one the description named.
+TEST_F(Win32Toolkit, EscFollowsTheCancelButton)
+{
+    toolkit::TButton *cancel = form->Button(u"BtnCancel");
+    toolkit::TButton *about = form->Button(u"BtnAbout");
+    ASSERT_TRUE(cancel && about);
+    for (const bool moved : {true, false}) {
+        SCOPED_TRACE(moved ? "BtnAbout cancels" : "BtnCancel cancels again");
+        cancel->SetCancel(!moved);
+        about->SetCancel(moved);
+        for (const char16_t *focus : {u"BtnOk", u"Panel1"}) {
+            SetFocus(HandleOf(focus));
+            Pump();
+            ASSERT_EQ(Utf8(FocusedName()), Utf8(focus));
+            EXPECT_EQ(ClickedBy(WM_KEYDOWN, VK_ESCAPE),
+                      Names{moved ? "BtnAbout" : "BtnCancel"});
+        }
+    }
+}
+
+// A button made in code, once the window shows, has the keys of a described one.
+TEST_F(Win32Toolkit, KeysOfAButtonMadeInCode)
+{
+    auto *button = new toolkit::TButton(form); // the window owns it
+    button->SetName(u"BtnNew");
+    button->SetBounds(8, 104, 75, 25);
+    button->SetCaption(u"&New");
+    form->built.push_back(button);
+    form->Watch(button);
+    SetFocus(HandleOf(u"Memo1"));
+    Pump();
+    EXPECT_EQ(ClickedBy(WM_SYSCHAR, 'n'), Names{"BtnNew"});
+    EXPECT_EQ(Utf8(FocusedName()), "Memo1");
+    SetFocus(HandleOf(u"BtnNew"));
+    Pump();
+    ASSERT_EQ(Utf8(FocusedName()), "BtnNew");
+    EXPECT_EQ(ClickedBy(WM_KEYDOWN, VK_RETURN), Names{"BtnNew"});
 }
 
 // Ctrl+C is the window's event where nothing is selected to copy (on a button, or in the memo
